A new record can begin while the parser is still reading the header or name of a damaged one. If the damaged header is rejected, a marker inside it is thrown away with it. If data is lost, or the stream ends, before a damaged name reaches its declared length, complete files sitting inside that name are lost too. Please recover those records. A name cut by a new marker should be reported as a damaged name as soon as that marker is complete, not as a rejected header when a gap follows. Rejected headers should still be reported as they are now.

The parser already accepts that one record can be cut short by the next. The comment in complete_name says so: a marker inside the name means the damaged record is dropped and the new one is parsed from its marker. That rule holds only once the name has been read to its declared length, and check_header has no such rule. So the fault is less a missing idea than an idea applied in one place and too late.

In check_header, a refused header leads to a HeaderRejected event, then reset() and a return. The 18 bytes in header_ have already been consumed from the input, so nothing looks at them again. If the stream lost a few bytes just after a marker, the next record's marker lies inside those 18 bytes and disappears with them. A prefix of a marker at the end of the header is lost as well, because reset() sets window_match_ to 0.

Take a marker, three zero bytes, and then an intact record with name length 5, body length 5, name a.txt and body hello. The collected header is 00 00 00, the six marker bytes, and nine bytes of the real header. The name length is read from offset 2 as 0x000DF0DEC0FECA00, far above the limit of 1023, so the header is rejected. What remains in the input is the second half of the real header, the name and the body. No marker is left there, and a.txt is never found.

In the name the cause is timing. step_name copies bytes until name_count_ equals name_.size(), and only then does complete_name scan for a marker. A declared length can be as high as 1023, which leaves room for several small records. If a gap comes first, on_gap reports HeaderRejected and resets, and the collected bytes are gone. If the stream ends first, finish leaves the Name state as it is, and the same bytes are ignored.

Suppose a header declares a 40-byte name, but only ab arrives before another record begins with c.txt and hello. That record takes 6 + 18 + 5 + 5 = 34 bytes, so 36 of the 40 name bytes are filled when a gap is signalled. Today the result is one HeaderRejected with a name length of 40 and the gap reason, and c.txt is missing although every byte of it arrived. If the stream ends there instead, there is no event at all and the parser stays in Name.

One option is to keep the late scan and repeat it in on_gap and finish, feeding the tail back and then applying the gap or the end to whatever state results. That works, but it puts the same decision in three places and needs on_gap and finish to call themselves. I prefer to notice the marker when its last byte arrives. Then neither function needs a special case, because the Name state can no longer hold a whole marker.

The means for this already exist. step_searching keeps window_match_, the number of trailing bytes that match the start of the marker, and the count survives between calls. I move that loop into a free function, match_marker, which stops just past the byte that completes a marker. step_searching and step_name both use it, so they follow the same restart rule when a mismatching byte is itself 0xCA. A free function also suits the constraint that the class declaration stays as it is.

The count also replaces the second scan in complete_name, which looks for three to five marker bytes at the end of the name. The marker contains 0xCA only at its start, so at most one prefix length can match at any position, and window_match_ is that length. A 10-byte name ending in CA FE C0 DE ends with a count of 4, so the salvaged part is the first 6 bytes, exactly as the old search gives with z = 6. One or two matching bytes remain part of an ordinary name, and I give that threshold the name kMinCutMatch.

Once the cut is known, no bytes have to be replayed for a name. After reset() I put the count back. With a count of 3 to 5 the parser is in Searching, and the next input can complete the marker. With a count of 6 the marker is complete, so magics_found goes up and the state becomes Header. The bytes after the marker have not been consumed by step_name, so the loop in feed carries on with them. The copied tail and the recursive call both go away.

For the header I do replay. A marker inside it always makes the header invalid: valid lengths leave too many bytes at zero for the six marker bytes to fit anywhere in the 18. I could stop early there too, but HeaderRejected reports both lengths, and these are known only when all 18 bytes are in. So the event is produced as before, header_ is copied, reset() runs, and the copy is fed back. The copy matters, because the replay can write into header_ again. At most 12 bytes can follow a marker within the 18, so the replay cannot complete another header, and the nesting stops there.

window_match_ needs care at the start of a name. It is 6 when the parser arrives through a searched marker, and match_marker would then consume nothing, so check_header must set it to 0 before entering Name. resync reaches Name by another route, but it calls finalize() first, whose reset() already clears the count. A count of 1 or 2 left over from an accepted name is harmless as long as every return to Searching goes through reset(), which finalize() and the failed begin_record branch both do.

With the new lines the first example still yields one HeaderRejected and one rejected header, but magics_found is 2 instead of 1, and a.txt is read from its marker. In the second example, DamagedName with a declared length of 40 and the salvaged text ab appears when the inner marker completes. The c.txt record is then parsed normally, so the later gap meets the Searching state and only clears the match count. damaged_names goes up where rejected_headers did before.

Callers can notice three things. DamagedName can come out of an earlier feed call than before, though still before any event of the record that follows it. The counters shift as described. end_state(), which the extraction run reads, can now describe the inner record rather than the damaged one: the second example ends as clean where it used to be mid-filename. A gap during an incomplete header still drops the bytes collected so far, which costs nothing recoverable, since the header after any marker among them is incomplete too.

Tests should pin both examples, each fed whole and one byte at a time, with the events and counters compared. The name case needs three endings: a gap, the end of the stream, and enough further bytes to reach the declared length, which must give the same records as today. I would also cover a rejected header whose last bytes are CA FE with the rest of the marker in the next call, a name ending in exactly two marker bytes that is still accepted, and a plain name interrupted by a gap that still reports HeaderRejected with its declared lengths.

@@ -5,12 +5,16 @@
  * Name and Body, then finalize() returns to Searching; Verify is a side path for a full marker met
  * inside a body. The sink owns the count of written bytes, which the body code reads back after
  * writing to decide when a record is done.
+ *
+ * Lost data can make a new record begin anywhere inside the one being read, so a marker is looked
+ * for in every part of a record. In a name it is matched while the bytes arrive; a rejected header
+ * is searched again once it has been reported; in a body the marker has to be followed by a valid
+ * header, since body data may contain the same six bytes by chance.
  */
 #include "extractor/record_parser.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "base/utf8_text.h"
@@ -26,6 +30,32 @@
 
 bool is_marker(const uint8_t* p) {
   return std::memcmp(p, kRecordMarker.data(), kRecordMarker.size()) == 0;
+}
+
+// Matches the marker against a stream that arrives in pieces. `matched` is the number of latest
+// bytes that equal the start of the marker; it is carried from call to call and must be below 6 on
+// entry. Returns the number of bytes looked at: up to and including the one that completes the
+// marker, which leaves `matched` at 6, or else all of them.
+size_t match_marker(std::span<const uint8_t> in, size_t& matched) {
+  const uint8_t* p = in.data();
+  const uint8_t* end = p + in.size();
+  while (p < end && matched < kRecordMarker.size()) {
+    if (matched == 0) {
+      // Nothing can start a marker before the next 0xCA.
+      const void* hit = std::memchr(p, kRecordMarker[0], static_cast<size_t>(end - p));
+      if (hit == nullptr) return in.size();
+      p = static_cast<const uint8_t*>(hit);
+    }
+    const uint8_t b = *p++;
+    if (b == kRecordMarker[matched]) {
+      ++matched;
+    } else {
+      // The mismatching byte may itself start a marker: in CA CA FE C0 DE F0 0D the second CA
+      // restarts the match at 1, and the marker is still found.
+      matched = (b == kRecordMarker[0]) ? 1 : 0;
+    }
+  }
+  return static_cast<size_t>(p - in.data());
 }
 
 struct HeaderFields {
@@ -54,11 +84,15 @@
 
 constexpr std::string_view kGapReason = "data gap during header";
 
+// A name that ends in at least this many bytes of a marker counts as cut by a new record. Fewer
+// are taken as part of the name.
+constexpr size_t kMinCutMatch = 3;
+
 }  // namespace
 
 RecordParser::RecordParser(RecordSink& sink) : sink_(sink) { name_.reserve(kMaxRecordNameLen); }
 
-// Can be re-entered: complete_name and false_positive feed saved bytes back through it while an
+// Can be re-entered: check_header and false_positive feed saved bytes back through it while an
 // outer call is still looping. The outer loop then goes on in whatever state the inner call left.
 void RecordParser::feed(std::span<const uint8_t> bytes, EventList& out) {
   while (!bytes.empty()) {
@@ -85,34 +119,17 @@
 }
 
 size_t RecordParser::step_searching(std::span<const uint8_t> in) {
-  const uint8_t* p = in.data();
-  const uint8_t* end = p + in.size();
-  while (p < end) {
-    if (window_match_ == 0) {
-      // Nothing can start a marker before the next 0xCA.
-      const void* hit = std::memchr(p, kRecordMarker[0], static_cast<size_t>(end - p));
-      if (hit == nullptr) return in.size();
-      p = static_cast<const uint8_t*>(hit);
-    }
-    const uint8_t b = *p++;
-    if (b == kRecordMarker[window_match_]) {
-      // The match count stays at 6 while the record is read; reset() zeroes it before the next
-      // search, which would otherwise index past the marker.
-      if (++window_match_ == kRecordMarker.size()) {
-        ++magics_found;
-        state_ = State::Header;
-        second_marker_done_ = false;
-        second_count_ = 0;
-        header_count_ = 0;
-        break;
-      }
-    } else {
-      // The mismatching byte may itself start a marker: in CA CA FE C0 DE F0 0D the second CA
-      // restarts the match at 1, and the marker is still found.
-      window_match_ = (b == kRecordMarker[0]) ? 1 : 0;
-    }
-  }
-  return static_cast<size_t>(p - in.data());
+  const size_t used = match_marker(in, window_match_);
+  if (window_match_ == kRecordMarker.size()) {
+    // The match count stays at 6 while the header is read. check_header zeroes it before the name,
+    // and reset() before the next search.
+    ++magics_found;
+    state_ = State::Header;
+    second_marker_done_ = false;
+    second_count_ = 0;
+    header_count_ = 0;
+  }
+  return used;
 }
 
 // A record may start with one marker or two. The six bytes after the first are collected on their
@@ -146,9 +163,17 @@
   if (!header_valid(h)) {
     ++rejected_headers;
     out.push_back(event::HeaderRejected{h.name_len, h.payload_size, rejection_reason(h)});
+    // The record may have been cut inside its header, so that the marker of the next one lies, or
+    // begins, in these 18 bytes: they are searched like any other input. They are copied out first
+    // because a marker among them starts a new header in header_. At most 12 bytes can follow that
+    // marker here, too few for a whole header, so this does not nest any further.
+    const std::array<uint8_t, kRecordHeaderSize> rejected = header_;
     reset();
+    feed(rejected, out);
     return;
   }
+  // step_name matches markers from the first byte of the name on.
+  window_match_ = 0;
   // The length has passed header_valid, so it fits the capacity reserved in the constructor and
   // this does not reallocate.
   name_.assign(static_cast<size_t>(h.name_len), 0);
@@ -157,51 +182,42 @@
   state_ = State::Name;
 }
 
+// Collects the name and matches markers in it at the same time. A marker ends the name at once,
+// long before the declared length if need be: that length belongs to a damaged record, and waiting
+// for it would leave whole records in name_, to be lost with it at a gap or the end of the stream.
 size_t RecordParser::step_name(std::span<const uint8_t> in, EventList& out) {
-  const size_t take = std::min(name_.size() - name_count_, in.size());
-  std::memcpy(name_.data() + name_count_, in.data(), take);
-  name_count_ += take;
-  if (name_count_ == name_.size()) complete_name(out);
-  return take;
-}
-
+  const size_t room = std::min(name_.size() - name_count_, in.size());
+  // Stops just after a marker, so the header behind it is left unconsumed for the Header state.
+  const size_t used = match_marker(in.first(room), window_match_);
+  std::memcpy(name_.data() + name_count_, in.data(), used);
+  name_count_ += used;
+  if (window_match_ == kRecordMarker.size() || name_count_ == name_.size()) complete_name(out);
+  return used;
+}
+
+// Called when the name has its declared length, or earlier when a marker has just ended in it.
 void RecordParser::complete_name(EventList& out) {
-  const size_t len = name_.size();
-  const uint8_t* name = name_.data();
-
   // A marker inside the name means the name was cut by a new record: the
   // damaged record is dropped and the new one is parsed from its marker.
-  std::optional<size_t> z;
-  if (len >= kRecordMarker.size()) {
-    for (size_t i = 0; i + kRecordMarker.size() <= len; ++i) {
-      if (is_marker(name + i)) {
-        z = i;
-        break;
-      }
-    }
-  }
-  // The name may also end in the first 3 to 5 bytes of a marker whose rest is still to come; one
-  // or two matching bytes are not taken as a cut. A 10-byte name ending in CA FE C0 DE matches at
-  // k = 4, so z = 6.
-  if (!z && len >= 3) {
-    for (size_t k = std::min<size_t>(len, 5); k >= 3; --k) {
-      if (std::memcmp(name + len - k, kRecordMarker.data(), k) == 0) {
-        z = len - k;
-        break;
-      }
-    }
-  }
-  if (z) {
+  // The name may also reach its declared length in the first 3 to 5 bytes of a marker whose rest
+  // is still to come. A 10-byte name ending in CA FE C0 DE has a match count of 4, so its first 6
+  // bytes are salvaged.
+  const size_t matched = window_match_;
+  if (matched >= kMinCutMatch) {
     ++damaged_names;
+    const size_t salvaged = name_count_ - matched;
     out.push_back(event::DamagedName{
-        len, lossy_utf8(std::string_view(reinterpret_cast<const char*>(name), *z))});
-    // The tail is copied out first: feeding it may start a new name.
-    const std::vector<uint8_t> tail(name_.begin() + static_cast<std::ptrdiff_t>(*z), name_.end());
-    // Searching must be restored before the tail is fed, so that its marker is matched like any
-    // other, and a partial one can be completed by later input. A name nested in the tail follows
-    // a marker and a header, so it is at least 24 bytes shorter and the recursion ends.
+        name_.size(),
+        lossy_utf8(std::string_view(reinterpret_cast<const char*>(name_.data()), salvaged))});
+    // The matched bytes belong to the new record. Restoring their count after reset() is enough to
+    // go on from them, as the marker's bytes are known: a partial marker is completed by later
+    // input in Searching, and a whole one is followed by its header.
     reset();
-    feed(tail, out);
+    window_match_ = matched;
+    if (matched == kRecordMarker.size()) {
+      ++magics_found;
+      state_ = State::Header;
+    }
     return;
   }
 
@@ -334,7 +350,8 @@
   name_count_ = 0;
   declared_payload_ = payload_size;
   verify_count_ = 0;
-  // Has to come after finalize(), whose reset() sets the state to Searching.
+  // Has to come after finalize(), whose reset() sets the state to Searching. The same reset() has
+  // zeroed the match count, which step_name needs at the start of a name.
   state_ = State::Name;
 }
 
@@ -389,6 +406,8 @@
       reset();
       break;
     case State::Name:
+      // A whole marker would have ended this state already, so the bytes dropped here hold no
+      // other record, at most the first bytes of a marker that the gap has broken.
       ++rejected_headers;
       out.push_back(
           event::HeaderRejected{name_.size(), declared_payload_, std::string(kGapReason)});
@@ -416,8 +435,9 @@
     case State::Verify:
       flush_verify_and_finalize(out);
       break;
-    // No record is open in the sink in these states. They are left unchanged so that end_state()
-    // can still tell where the stream stopped.
+    // No record is open in the sink in these states, and none is waiting in the collected bytes:
+    // a marker inside a name has already ended that name. They are left unchanged so that
+    // end_state() can still tell where the stream stopped.
     case State::Searching:
     case State::Header:
     case State::Name:
@@ -453,7 +473,8 @@
 }
 
 // Leaves the public counters alone, as they run over the whole stream, and also name_, which is
-// resized and refilled for each record.
+// resized and refilled for each record. complete_name sets the match count again afterwards when a
+// name ended in a marker or in part of one.
 void RecordParser::reset() {
   window_match_ = 0;
   second_count_ = 0;
